In make_seed_files, the set of seed files is spelled out as one long && chain of calls that pass two unlabelled bools and a count. A reader has to look up which bool means OEM text and which means memos, and swapping them still compiles. The directory prefix is repeated in each call too. Please make the list of seed files readable on its own, so that adding or checking one is a matter of stating what it holds. The files written, their order, the stop at the first failure, the error message and the exit codes must stay the same.

The program's real content is the set of seven tables it writes, and that is the hardest part to read today. In main the set is a single boolean expression: seven calls of write joined by &&, each with a path, two bools, a record count and, for the last two, a table name. The call for oem.dat reads true, false, 8 and the call for memos.dat reads false, true, 6. Nothing at the call says which bool is which, so I have to go to the signature of write each time.

The risk is more than inconvenience. Both flags have the same type, so exchanging them compiles cleanly and the program still exits with 0. The file called oem.dat would then hold memos and no OEM text. For a fuzz corpus that is an unpleasant kind of mistake, because the only consequence is that the fuzz targets start from less varied input than the file names promise. The same two bools are also passed on positionally from write to declaration, so there is a second place where they could be exchanged.

There is smaller repetition as well. Each of the seven calls builds its path with dir + "/", and the four calls without memos and without OEM text still have to say false, false. The comment explaining how tables "one" and "two" end up in the same file sits inside write, although it is really a remark about two particular entries in main.

I want each seed described by a small aggregate, Seed, with the file name, the number of records, the oem and memos flags and the optional table name. The flags default to false and the table to nullptr, so an entry states only what is special about it. A constant array, SEEDS, holds the seven entries in the order in which main calls write now. The headers of the data-file layer already use std::span, so the program is built as C++20 and designated initializers are available. They put the member name beside each value, which is exactly the label the calls lack.

I considered keeping the calls and replacing each bool with a two-value enum. That would stop the exchange, but it would leave the long expression, the repeated prefix and the default values spelled out at every call. Separate helper functions for a plain, a memo and an OEM seed would hide the flags, but the two entries for tables.dat would still need a table name, and one of them needs memos too. A table of descriptions covers all of these combinations with one shape.

Both declaration and write then take the Seed itself. In declaration, t.oem comes from seed.oem and the memo list is set when seed.memos is true. In write, the loop bound, the test around the memo buffers and the records > 3 test read the same object. The flags are therefore named once, in the entry, and no longer travel as loose arguments. The code that fills the buffer and the memos stays as it is, since the problem is in how a seed is described and not in what a record contains.

The path needs a little care, because setName has to receive the same string as before. Write now gets the directory and joins it with "/" and seed.file, and then adds "\!" and the table name when there is one. With the directory corpus, the last call today passes corpus/tables.dat and "two", and setName receives corpus/tables.dat\!two. The new entry has file tables.dat, 3 records, memos set and table "two", and it gives the same corpus/tables.dat\!two. For oem.dat the present call passes true, false, 8 and the new entry says .records = 8, .oem = true. Both lead to a table with t.oem true, no memos and eight records, under corpus/oem.dat.

The order and the early stop matter too. The && chain evaluates from left to right and skips the remaining calls after a false result. I could use std::all_of over the array, but the standard describes its result and an upper bound on the number of predicate calls, not the sequence in which they happen. A plain range-based for loop makes both properties obvious. On the first failed write it prints the existing message to stderr and returns 1, and after the last entry main returns 0. This also removes the ok variable, which is tested twice at present.

The entries for tables.dat must stay in their present order, because "one" creates the file and "two" is then added to it. An array keeps that order, and a comment above it says that the seeds are written in array order. The entry for empty.dat says .records = 0 explicitly, and I leave records without a default, since a forgotten count should stand out in the list rather than look intended.

No new check is strictly needed for a change that keeps behaviour, but the way to verify it is clear. Running the program before and after into two empty directories should give the same six file names with equal contents; I expect the contents to be deterministic, since the values written depend only on the loop index, though the storage layer is probably worth confirming there. A run against a directory that does not exist should still print the one message and exit with 1, and a run without an argument should still print the usage line and exit with 2.

@@ -23,10 +23,32 @@
 };
 #pragma pack(pop)
 
-TableDeclaration declaration(bool oem, bool memos) {
+// One table of the corpus: the file it goes into and what it holds.
+struct Seed {
+  const char* file;
+  int records;
+  bool oem = false;
+  bool memos = false;
+  // With a table name, the file name gets "\!" and that name, so the two seeds that both name
+  // tables.dat put tables "one" and "two" into the same file.
+  const char* table = nullptr;
+};
+
+// Written in this order.
+constexpr Seed SEEDS[] = {
+    {.file = "empty.dat", .records = 0},
+    {.file = "few.dat", .records = 5},
+    {.file = "memos.dat", .records = 6, .memos = true},
+    {.file = "oem.dat", .records = 8, .oem = true},
+    {.file = "split.dat", .records = 120},
+    {.file = "tables.dat", .records = 4, .table = "one"},
+    {.file = "tables.dat", .records = 3, .memos = true, .table = "two"},
+};
+
+TableDeclaration declaration(const Seed& seed) {
   TableDeclaration t;
   t.recordLength = sizeof(Item);
-  t.oem = oem;
+  t.oem = seed.oem;
   t.fields = {{FieldType::STRING, 0, "S:NAME", 1, 6, 0, "@s6"},
               {FieldType::LONG, 6, "S:NUMBER", 1, 4},
               {FieldType::REAL, 10, "S:AMOUNT", 1, 8},
@@ -34,20 +56,19 @@
   t.keys = {{"", "S:NAMEKEY", KeyFlag::DUP | KeyFlag::NOCASE, {{0, false}}},
             {"", "S:NUMBERKEY", 0, {{1, false}}},
             {"", "S:MIXKEY", KeyFlag::DUP | KeyFlag::OPT, {{3, false}, {2, true}}}};
-  if (memos) t.memos = {{"", "S:NOTE", 400, 0}, {"", "S:BLOB", 0, 0x04}};
+  if (seed.memos) t.memos = {{"", "S:NOTE", 400, 0}, {"", "S:BLOB", 0, 0x04}};
   return t;
 }
 
-bool write(const std::string& name, bool oem, bool memos, int records, const char* table = nullptr) {
-  const TableDeclaration d = declaration(oem, memos);
+bool write(const std::string& directory, const Seed& seed) {
+  const TableDeclaration d = declaration(seed);
   Item buffer{};
   DataFile file;
   file.declare(d, &buffer);
-  // With a table name, the file name gets "\!" and that name, so the two calls that both write
-  // tables.dat put tables "one" and "two" into the same file.
-  file.setName(table ? name + "\\!" + table : name);
+  const std::string path = directory + "/" + seed.file;
+  file.setName(seed.table ? path + "\\!" + seed.table : path);
   if (file.create() != 0 || file.open() != 0) return false;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < seed.records; ++i) {
     // Five characters at most fit before the terminator; for i = 27 this writes 'b', 'C', byte E9
     // and '7'.
     std::snprintf(buffer.name, sizeof buffer.name, "%c%c\xE9%d", 'a' + i % 26, 'A' + i % 5, i % 10);
@@ -58,7 +79,7 @@
     // When i is a multiple of 3, %c writes a zero byte, so CODE is empty; otherwise it is 'k' to
     // 'n'.
     std::snprintf(buffer.code, sizeof buffer.code, "%c", i % 3 ? 'k' + i % 4 : 0);
-    if (memos) {
+    if (seed.memos) {
       file.memo(0).assign(400, ' ');
       // For i = 3 the first 120 of the 400 bytes become 'm'.
       std::memset(file.memo(0).data(), 'm', static_cast<std::size_t>(i * 40 % 400));
@@ -68,7 +89,7 @@
   }
   // Adding 1000, which is not a multiple of 37, keeps the rewritten number from matching any other
   // record's.
-  if (records > 3) {
+  if (seed.records > 3) {
     file.get(file.pointer() - 2);
     buffer.number += 1000;
     file.put();
@@ -86,11 +107,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // && stops at the first failure, so no later file is written.
-  bool ok = write(dir + "/empty.dat", false, false, 0) && write(dir + "/few.dat", false, false, 5) &&
-            write(dir + "/memos.dat", false, true, 6) && write(dir + "/oem.dat", true, false, 8) &&
-            write(dir + "/split.dat", false, false, 120) && write(dir + "/tables.dat", false, false, 4, "one") &&
-            write(dir + "/tables.dat", false, true, 3, "two");
-  if (!ok) std::fprintf(stderr, "make_seed_files: a seed file could not be written\n");
-  return ok ? 0 : 1;
+  for (const Seed& seed : SEEDS) {
+    // The first failure ends the program, so no later file is written.
+    if (!write(dir, seed)) {
+      std::fprintf(stderr, "make_seed_files: a seed file could not be written\n");
+      return 1;
+    }
+  }
+  return 0;
 }
